In the experiment form, the strategy names above the configuration ticks and the words "fleißig" and "faul" beside them are plain text. Anyone who wants just the hard-working crews, or one strategy with both morales, has to set each tick by hand, although these are the usual comparisons the grid is laid out for. Clicking a heading should tick its whole column or row, and clicking it again once all of those are ticked should clear them. Ticks outside that column or row must stay as they are, and the headings should be usable from the keyboard too.

The grid in `konfigurationszeile` pairs strategies across with morale down, but its headings are bare `QLabel` objects. They name a column or a row and do nothing else. The only group controls beside the ticks are the `alle` and `keine` buttons, which by their names deal with the whole grid. The layout therefore suggests choosing by strategy or by morale, while the form offers only single ticks or all of them at once.

The existing headings are the natural place for this, because they already say exactly which ticks belong together. More buttons beside `alle` and `keine` would repeat the same five words and widen the grid. I turn each heading into a flat `QPushButton`, so that it still looks much like a caption, and give it a tooltip saying what a click does, since a flat button does not announce itself. `QPushButton` is already used in this function, so no new widget class comes in.

One click has to serve both directions. The rule is that a click ticks the whole group unless every tick in it is already set, in which case it clears the group. Simply inverting each tick would turn a mixed row into the opposite mixed row, which nobody wants from a heading. `std::all_of` over the group decides the direction once, before any tick changes, so the loop that follows gives every tick in the group the same value.

Suppose only `FIFO_fleissig` is ticked and the user wants all three strategies with hard-working crews. Today, clicking "fleißig" does nothing, and `P123_fleissig` and `P321_fleissig` need a click each. With the new lines, clicking "fleißig" finds one tick of three set, so `gesetzt` is false and all three become ticked. A second click finds all three set and clears them. If `FIFO_fleissig` and `FIFO_faul` are both ticked, clicking "FIFO" clears those two and leaves the P123 and P321 columns alone.

The groups are best collected where the ticks are placed. The loop already works out row and column from `k.fleissig` and `strategiecode(k.strategie)`, so the same two values choose the entries in `zeilen` and `spalten`. Deriving the groups from index arithmetic on `konfigurationnr` would work today, but it would write that order down a second time. `spalten` takes its size from `strategien.size()`, so a further strategy in the table would get its column group with no extra code here.

Creating the buttons after the loop matters for two reasons. The groups are complete by then, so each button's lambda can hold its own copy of the pointers, and the header needs no new member. Qt's default tab chain also follows creation order, so the first tick stays ahead of the headings and the tab key reaches them between the ticks and `alle`. The ticks and the headings are all created with the form as parent, so the copied pointers stay good for as long as the buttons can be clicked.

Object names need care, because a `formularfehler` is matched to a widget by its name. Each heading gets a name ending in `knopf`, like `alleknopf`: `FIFOknopf`, `fleissigknopf` and so on. None of these equals a configuration name such as `FIFO_fleissig`, so a refusal that names a configuration still lands on its tick. I also switch off auto-default on the headings, as they should not become the button that Enter presses. Clearing a group can leave no configuration ticked, but unticking by hand already allows that, so I do not treat it specially.

A test should start from a single ticked configuration, click `fleissigknopf`, and expect exactly the three hard-working ones from `werte()`, then click again and expect none. It should also click `FIFOknopf` with one lazy P123 tick set and check that this tick survives. Whether an existing test looks up the old headings as `QLabel` still has to be checked. That seems unlikely, since those labels carry no object name.

@@ -5,6 +5,7 @@
  * ticks without any check. argumente, ersterlauf and konfigurationen hand those values to the
  * formular* functions. A formularfehler becomes a feldfehler by looking up the widget whose object
  * name is the error's field, so the object names set here must match the names the checks report.
+ * The headings of the configurations' grid are buttons that switch their column or row of ticks.
  */
 #include "versuchsformular.h"
 
@@ -61,6 +62,25 @@
   return z;
 }
 
+// A heading of the configurations' grid as a button: a click ticks every one of kreuze, or unticks
+// them all when every one is ticked already.
+QPushButton* ueberschrift(QWidget* eltern, const QString& text, const QString& name,
+                          const std::vector<QCheckBox*>& kreuze) {
+  auto* knopf = new QPushButton(text, eltern);
+  knopf->setObjectName(QStringLiteral("%1knopf").arg(name));
+  knopf->setToolTip(
+      QStringLiteral("Alle Konfigurationen mit „%1“ wählen; sind schon alle gewählt, alle abwählen").arg(text));
+  // Flat, so it still reads as a heading; not auto-default, so Enter does not press it.
+  knopf->setFlat(true);
+  knopf->setAutoDefault(false);
+  QObject::connect(knopf, &QPushButton::clicked, knopf, [kreuze] {
+    const bool gesetzt =
+        std::all_of(kreuze.begin(), kreuze.end(), [](const QCheckBox* k) { return k->isChecked(); });
+    for (QCheckBox* k : kreuze) k->setChecked(!gesetzt);
+  });
+  return knopf;
+}
+
 // A row set in under the one above it.
 QHBoxLayout* eingerueckt(std::initializer_list<QWidget*> elemente) {
   auto* z = new QHBoxLayout;
@@ -90,14 +110,9 @@
 void versuchsformular::konfigurationszeile() {
   // Strategy across, morale down, as the workbook's sheets pair them.
   auto* konfig = new QGridLayout;
-  // Row 0 holds the strategy names from column 1 on; column 0 is kept for the morale labels of
-  // rows 1 and 2.
-  for (std::size_t s = 0; s < strategien.size(); ++s) {
-    konfig->addWidget(new QLabel(QString::fromUtf8(strategien[s].kurzname), this), 0, static_cast<int>(s) + 1,
-                      Qt::AlignHCenter);
-  }
-  konfig->addWidget(new QLabel(QStringLiteral("fleißig"), this), 1, 0);
-  konfig->addWidget(new QLabel(QStringLiteral("faul"), this), 2, 0);
+  // The ticks each heading switches: by strategy code, and by morale (fleissig first).
+  std::array<std::vector<QCheckBox*>, strategien.size()> spalten;
+  std::array<std::vector<QCheckBox*>, 2> zeilen;
   // konfigurationen_ is indexed in konfigurationnr order, which both fuellen and werte rely on.
   // Its place in the grid comes from the configuration itself: row 1 when fleissig, else row 2,
   // and column strategiecode + 1.
@@ -110,7 +125,17 @@
     kreuz->setToolTip(QString::fromStdString(konfigurationsname(k)));
     konfigurationen_[i] = kreuz;
     konfig->addWidget(kreuz, k.fleissig ? 1 : 2, static_cast<int>(strategiecode(k.strategie)) + 1, Qt::AlignHCenter);
-  }
+    spalten[static_cast<std::size_t>(strategiecode(k.strategie))].push_back(kreuz);
+    zeilen[k.fleissig ? 0 : 1].push_back(kreuz);
+  }
+  // Row 0 holds the strategy names from column 1 on; column 0 is kept for the morale of rows 1
+  // and 2. Made after the ticks, so the tab key still reaches the ticks first.
+  for (std::size_t s = 0; s < strategien.size(); ++s) {
+    const QString name = QString::fromUtf8(strategien[s].kurzname);
+    konfig->addWidget(ueberschrift(this, name, name, spalten[s]), 0, static_cast<int>(s) + 1, Qt::AlignHCenter);
+  }
+  konfig->addWidget(ueberschrift(this, QStringLiteral("fleißig"), QStringLiteral("fleissig"), zeilen[0]), 1, 0);
+  konfig->addWidget(ueberschrift(this, QStringLiteral("faul"), QStringLiteral("faul"), zeilen[1]), 2, 0);
   auto* alle = new QPushButton(QStringLiteral("alle"), this);
   alle->setObjectName(QStringLiteral("alleknopf"));
   auto* keine = new QPushButton(QStringLiteral("keine"), this);
